Corner radii and popover spikes are drawn at whatever size the caller gives, even when they do not fit the rectangle. The sides then double back and the outline crosses itself, so small views can show stray shapes. Rounded paths, inverted rounded paths, popover outlines and the directly drawn rounded rectangle should all come out as clean shapes at any rectangle size. Oversized radii should shrink in proportion, a popover's spike should stay within its rectangle and between its corners, and negative radii or spike heights should count as zero. Sizes that already fit must keep their present outline.

The rounded outline in `appendRounded` is built from lines that stop one radius short of each corner and arcs that fill the gaps. That is only sound while the two radii on a side add up to no more than the side's length. The comment above the function states this condition, but the code does nothing to enforce it. The public functions pass the caller's radii straight through.

A small case shows the effect. Take a rectangle of 40 by 20 at the origin with a radius of 16 on every corner. The path starts at (0, 16), and the first line then goes to y 20 - 16, which is (0, 4). It should run down the left side, but it runs up by 12 points instead. The right side has the same fault: its arc ends at (40, 4), and the next line goes to (40, 16). The outline overlaps itself, and what a fill or a stroke makes of it depends on the fill rule and the arc code.

The popover has the same weakness in more places. Its body starts at `minY + s`, so its corners have only the height less the spike to share. Its top edge has to hold two corners and a base of 2s. With a width of 30, a radius of 8 and a spike height of 10, the top edge needs 36 points. For a centred spike the right arc ends at x 22, the spike's right foot is at x 25 and its left foot is at x 5, while the left corner arc expects to start at x 8. The top edge therefore doubles back at both ends.

The directly drawn rounded rectangle aims its arcs at the middles of the sides, and its comment only advises a radius of at most half the shorter side. With a larger radius, an arc's tangent point lies beyond the middle it aims at. I want one fitting rule behind all of these functions, because the condition is the same geometric fact each time.

The rule I choose for plain rectangles is to scale all four radii by one common factor, taken from the tightest side. In the 40 by 20 case two radii of 16 need 32 points on a side of 20, so the factor is 0.625 and every radius becomes 10. The path then starts at (0, 10), the left line has zero length, and the short sides become half circles.

The obvious alternative is to clamp each radius to half the shorter side. That is wrong for `HXCornerRadiuses`, because the radii may differ. A single top-left radius of 16 in the same rectangle, with square corners elsewhere, fits today and must stay as it is, but such a clamp would cut it to 10. Shrinking only the two radii of an overfull side would fit too, but it would change the proportions between corners that the caller chose.

`CGPath` also declares `addRoundedRectWithRadii`, which is documented to scale radii down in the same way. I do not want to switch to it here. Its declaration does not say where the outline starts or which way it runs, and the inverted path combines the inner outline with an outer one. It also has no way to put a spike into the top edge. Keeping the local outline leaves the sequence of elements as it is for sizes that fit.

The fitting step must not disturb sound input. The factor is exactly 1 when the lengths fit, including when they fill the side exactly, and multiplying by 1 changes no value. When the needed length is greater than the available one, it is also greater than zero, because the widths and heights come from helpers that return absolute values. The division is therefore safe even for an empty rectangle, where every radius becomes zero.

Negative radii need a decision as well. Today a negative radius pushes the line past the corner, which has no sensible meaning as a rounded shape. I raise negative radii to zero before the sums are taken. If I did it afterwards, a negative radius could hide an overfull side by lowering its sum.

For the popover I work in a fixed order. The spike height is limited to the range from zero to the rectangle's height, and the body is what remains below it. The radius is then fitted to that body alone. Only after that are the radius and half the base scaled together to fit the top edge. If I skipped the separate radius step, a hugely oversized radius would take nearly the whole top edge and leave a sliver of a spike.

In the example of width 30, and with enough height, the shared factor is 30 / 36. The radius becomes about 6.67 and the base runs from about x 6.67 to x 23.33, with the tip at x 15. The base fills the space between the corners, so all three alignments give the same position. The spike keeps its height of 10, so the body's top edge stays at y 10 and the spike only gets narrower. I prefer that to shrinking the height too, because a caller probably lays out its content below the height it asked for.

A short popover works out in the same way. For a rectangle of 200 by 22 with a radius of 8 and a spike of 10, the body is 12 high. Today the left side starts at y 18 and its line goes back up to y 14. With the fitting step the radius becomes 6, and both values are 16. A spike taller than the rectangle is cut to the rectangle's height, which leaves a body of no height instead of one turned inside out.

Once its sizes are settled, the popover is the ordinary rounded outline of its body with three extra points on the top edge. I therefore let `appendRounded` visit optional points there, from right to left, and drop the separate walk round the corners. For a rectangle of 200 by 100 with radius 8, spike 10 and left alignment, the tip stays at (18, 0) and the base still runs from x 8 to x 28 at y 10. For the directly drawn rectangle I keep the context's own arcs and only fit the radius, so that the stroke and fill are made as they are now.

The function signatures stay the same, so callers need no change. `HXCheckbox` passes half the height, rounded down, as the radius, and this already fits when the box is at least as wide as it is tall. `HXButton` passes four separate radii, which is the case that the common factor serves. The file also needs `<algorithm>` for the minimum and maximum, and the comments that describe unfitted radii have to say what now holds.

Tests should pin down both sides of the boundary. For sizes that fit, the path elements should equal the present ones, including a radius of exactly half the height. For oversized input, the 40 by 20 rectangle should give the same path with radius 16 as with radius 10, and radii of 30 and 10 on the left side of a rectangle of 100 by 20 should become 15 and 5. For the popover, I would check with a tolerance that the feet lie between the corners at width 30, and that the bounding box stays inside the rectangle when the spike is too tall.

@@ -1,7 +1,8 @@
 /*
  * Builds paths and gradients, draws them into a context, and offers view helpers for snapshots,
  * tilt effects and clearing subviews. The uniform-radius and two-colour functions forward to the
- * general ones, which rest on two path helpers and one gradient builder. Drawing a gradient goes
+ * general ones, which rest on two path helpers and one gradient builder. Rounded outlines, the
+ * popover's included, first have their radii fitted to the rectangle. Drawing a gradient goes
  * through that same builder and stops when it returns none. Nothing is kept between calls; screen
  * scale and orientation are read afresh each time.
  */
@@ -16,6 +17,7 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UIViewHXAdditions {
@@ -27,10 +29,59 @@
     return s > 0 ? s : 1.0;
 }
 
+// The factor by which lengths laid end to end along a side must shrink to fit on it. It is exactly
+// 1 when they fit already, so a sound shape keeps its values. The division is safe: a sum above the
+// side's length is above zero as well.
+double fitFactor(CGFloat needed, CGFloat available) { return needed > available ? available / needed : 1.0; }
+
+// A negative radius becomes a square corner. Where the two radii on a side add up to more than its
+// length, all four shrink by one common factor, taken from the tightest side, so the corners keep
+// their proportions to one another. In a 40 by 20 rectangle four radii of 16 become four of 10.
+HXCornerRadiuses fittedRadiuses(CGRect rect, HXCornerRadiuses r) {
+    r.topLeft = std::max<CGFloat>(0, r.topLeft);
+    r.topRight = std::max<CGFloat>(0, r.topRight);
+    r.bottomRight = std::max<CGFloat>(0, r.bottomRight);
+    r.bottomLeft = std::max<CGFloat>(0, r.bottomLeft);
+    CGFloat width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
+    double f = std::min({fitFactor(r.topLeft + r.topRight, width), fitFactor(r.bottomLeft + r.bottomRight, width),
+                         fitFactor(r.topLeft + r.bottomLeft, height), fitFactor(r.topRight + r.bottomRight, height)});
+    return {r.topLeft * f, r.topRight * f, r.bottomRight * f, r.bottomLeft * f};
+}
+
+// The measures of a popover once its parts fit the rectangle.
+struct PopoverShape {
+    CGRect body;       // the rounded part, below the spike
+    CGFloat radius;    // of all four corners of the body
+    CGFloat tipX;
+    CGFloat halfBase;  // from either foot of the spike to the point below its tip
+};
+
+PopoverShape fittedPopover(CGRect rect, CGFloat r, CGFloat s, int alignment) {
+    PopoverShape shape;
+    rect = CGRectStandardize(rect);
+    // A spike taller than the rectangle would push the body's top edge below its bottom edge.
+    s = std::min(std::max<CGFloat>(0, s), rect.size.height);
+    shape.body = CGRectMake(rect.origin.x, rect.origin.y + s, rect.size.width, rect.size.height - s);
+    // The radius is fitted to the body alone first, so that an oversized one does not take the
+    // spike's share of the top edge in the next step.
+    r = fittedRadiuses(shape.body, {r, r, r, r}).topLeft;
+    // The top edge has the most to hold: two corners and the spike's base between them.
+    double f = fitFactor(2 * r + 2 * s, rect.size.width);
+    shape.radius = r * f;
+    shape.halfBase = s * f;
+    // The centre also serves any alignment value other than left or right. The side positions
+    // place the base right against the end of the corner arc.
+    shape.tipX = CGRectGetMidX(rect);
+    if (alignment == HXSpikeAlignmentLeft) shape.tipX = CGRectGetMinX(rect) + shape.radius + shape.halfBase;
+    else if (alignment == HXSpikeAlignmentRight) shape.tipX = CGRectGetMaxX(rect) - shape.radius - shape.halfBase;
+    return shape;
+}
+
 // Runs down the left side, along the bottom, up the right side and back along the top. Each line
-// stops one radius short of its corner, and the arc ends where the next line starts. Radii are not
-// clamped: the two on a side must not add up to more than its length, or the lines double back.
-void appendRounded(CGPath& path, CGRect rect, HXCornerRadiuses r) {
+// stops one radius short of its corner, and the arc ends where the next line starts. The radii must
+// fit the rectangle already, or the lines double back; fittedRadiuses sees to that. The points of
+// topEdge are visited on the way along the top, so they are given from right to left.
+void appendRounded(CGPath& path, CGRect rect, HXCornerRadiuses r, const std::vector<CGPoint>& topEdge = {}) {
     CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
     CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
     path.moveToPoint(minX, minY + r.topLeft);
@@ -40,6 +91,7 @@
     path.addArcToPoint(maxX, maxY, maxX, maxY - r.bottomRight, r.bottomRight);
     path.addLineToPoint(maxX, minY + r.topRight);
     path.addArcToPoint(maxX, minY, maxX - r.topRight, minY, r.topRight);
+    for (auto& p : topEdge) path.addLineToPoint(p.x, p.y);
     path.addLineToPoint(minX + r.topLeft, minY);
     path.addArcToPoint(minX, minY, minX, minY + r.topLeft, r.topLeft);
     path.closeSubpath();
@@ -113,7 +165,7 @@
 
 CGMutablePathRef newRoundedPathForRectWithCornerRadiuses(CGRect rect, HXCornerRadiuses radii) {
     auto path = CGPathCreateMutable();
-    appendRounded(*path, rect, radii);
+    appendRounded(*path, rect, fittedRadiuses(rect, radii));
     return path;
 }
 
@@ -126,54 +178,43 @@
     // The two outlines are separate closed subpaths of one path, which is what lets the fill rule
     // cut the inner one out.
     appendOuter(*path, rect);
-    appendRounded(*path, rect, radii);
+    appendRounded(*path, rect, fittedRadiuses(rect, radii));
     return path;
 }
 
 // The spike takes its height from the rectangle, so the body's top edge lies at minY + s and only
-// the tip reaches minY. The spike's base is 2s wide and needs a width of at least 2r + 2s to fit
-// between the corners. For a 200 by 100 rectangle at the origin with r 8 and s 10, left alignment
-// puts the tip at (18, 0) and the base from x 8 to 28 at y 10.
+// the tip reaches minY. Where the width is at least 2r + 2s, the spike's base is 2s wide. For a 200
+// by 100 rectangle at the origin with r 8 and s 10, left alignment puts the tip at (18, 0) and the
+// base from x 8 to 28 at y 10. On a narrower rectangle the radius and the base shrink together
+// while the spike keeps its height: at a width of 30 the same values give a radius of about 6.67
+// and a base from about x 6.67 to 23.33.
 CGMutablePathRef newRoundedPopoverPathForRectWithRadiusWithSpikeHeightSpikeAlignment(CGRect rect, CGFloat r, CGFloat s,
                                                                                      int alignment) {
-    CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
-    CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
+    PopoverShape shape = fittedPopover(rect, r, s, alignment);
+    CGFloat tipY = CGRectGetMinY(rect), footY = CGRectGetMinY(shape.body);
     auto path = CGPathCreateMutable();
-    path->moveToPoint(minX, minY + s + r);
-    path->addLineToPoint(minX, maxY - r);
-    path->addArcToPoint(minX, maxY, minX + r, maxY, r);
-    path->addLineToPoint(maxX - r, maxY);
-    path->addArcToPoint(maxX, maxY, maxX, maxY - r, r);
-    path->addLineToPoint(maxX, minY + s + r);
-    path->addArcToPoint(maxX, minY + s, maxX - r, minY + s, r);
-    // The centre also serves any alignment value other than left or right. The side positions
-    // place the base right against the end of the corner arc.
-    CGFloat c = CGRectGetMidX(rect);
-    if (alignment == HXSpikeAlignmentLeft) c = minX + r + s;
-    else if (alignment == HXSpikeAlignmentRight) c = maxX - r - s;
     // The top edge is drawn from right to left, so the right foot of the spike comes first.
-    path->addLineToPoint(c + s, minY + s);
-    path->addLineToPoint(c, minY);
-    path->addLineToPoint(c - s, minY + s);
-    path->addLineToPoint(minX + r, minY + s);
-    path->addArcToPoint(minX, minY + s, minX, minY + s + r, r);
-    path->closeSubpath();
+    appendRounded(*path, shape.body, {shape.radius, shape.radius, shape.radius, shape.radius},
+                  {{shape.tipX + shape.halfBase, footY}, {shape.tipX, tipY}, {shape.tipX - shape.halfBase, footY}});
     return path;
 }
 
 // Starts in the middle of the left side and aims each arc at the middle of the next one; the arc
-// call itself adds the straight line leading to it. The radius should be at most half the shorter
-// side. Antialiasing is left on in the context afterwards.
+// call itself adds the straight line leading to it. A radius above half the shorter side is drawn
+// as that half, so that no arc reaches past the middle it aims at. Antialiasing is left on in the
+// context afterwards.
 void drawRoundedRectInContextInRectWithRadius(CGContext& context, CGRect rect, CGFloat radius) {
     context.setShouldAntialias(true);
     CGFloat minX = CGRectGetMinX(rect), midX = CGRectGetMidX(rect), maxX = CGRectGetMaxX(rect);
     CGFloat minY = CGRectGetMinY(rect), midY = CGRectGetMidY(rect), maxY = CGRectGetMaxY(rect);
+    // The four radii are equal and shrink by the same factor, so any one of them will do.
+    CGFloat fitted = fittedRadiuses(rect, {radius, radius, radius, radius}).topLeft;
     context.beginPath();
     context.moveToPoint(minX, midY);
-    context.addArcToPoint(minX, minY, midX, minY, radius);
-    context.addArcToPoint(maxX, minY, maxX, midY, radius);
-    context.addArcToPoint(maxX, maxY, midX, maxY, radius);
-    context.addArcToPoint(minX, maxY, minX, midY, radius);
+    context.addArcToPoint(minX, minY, midX, minY, fitted);
+    context.addArcToPoint(maxX, minY, maxX, midY, fitted);
+    context.addArcToPoint(maxX, maxY, midX, maxY, fitted);
+    context.addArcToPoint(minX, maxY, minX, midY, fitted);
     context.closePath();
     context.drawPath(CGPathDrawingMode::EOFillStroke);
 }
